The size unit combo box tests leave conversions unchecked. For ToBytes they try Byte, KB, GB and YB, but not MB or the units between GB and YB, so a wrong factor there would pass unnoticed. We want ToBytes, ToKilobytes, ToMegabytes and ToGigabytes each checked from every unit and from no selection, including the largest and smallest int32. The tests should also confirm that an index just past the last unit selects nothing, and that a form storing only an index keeps the nine units and selects the stored one. The component's behaviour stays as it is.

The conversion table works by single examples. Its ToBytes rows use Byte, KB, GB and YB, plus a negative number in KB and the case without a selection. MB, TB, PB, EB and ZB do not occur among those rows. If the component got the factor for TB wrong, the ToBytes rows would still pass, because a correct result for GB and YB says nothing about the units between them.

The need is therefore for coverage by combination. There are four conversions and ten selections, the nine units and None, which makes forty pairs. Writing forty rows by hand would be long, and numbers such as 1024 to the seventh power are easy to mistype and hard to review. I prefer a loop from None to YB that calls all four conversions for each selection. The enum values already equal the item indexes, so the loop variable can go straight to SetItemIndex.

The expected value then follows from the distance between the chosen unit and the target. For megabytes the power of 1024 is the unit minus MB, and for gigabytes it is the unit minus GB. A negative power is a division, so one formula serves both directions. The same subtraction also covers None in these two conversions, because None is -1 and the component's header says that they take a missing selection as one step below bytes.

Two conversions need exceptions. With None, ToBytes and ToKilobytes return the number itself, so the test has to expect the plain value there. With Byte, ToKilobytes uses integer division, so the expected value is value / 1024 on int32, which truncates towards zero in C++. I keep these exceptions visible in the test instead of hiding them in the helper, since they are exactly the places where a tidy-up of the component could go wrong.

For the scaling I use std::ldexp with ten times the power as the exponent. It changes only the exponent of the double, so the result is exact for these values. An int32 needs at most 31 significant bits, and a double holds 53, so even the largest int32 in yottabytes is representable without rounding. This is why EXPECT_EQ on doubles remains correct and no tolerance is needed. A tolerance would also weaken the promise of exact powers of 1024.

The input values are chosen for the places where conversions tend to fail. The pair 1023 and 1024 sits on both sides of the first whole kilobyte, and -1500 tells truncation from rounding down. The two int32 limits would reveal an intermediate result kept in 32 bits. With Byte chosen, 2147483647 must give 2097151 kilobytes. With MB chosen, the same number must give 2251799812636672 bytes, which is far outside the int32 range.

As a concrete comparison, take PB with the value 1. Under the present ToBytes rows nothing asks for this result, so any answer passes. Under the new checks the power is PB minus Byte, which is 5, and the expected result is 1125899906842624. I also put that number into the table as a literal. The loop relies on a helper, and a written-out value in the middle of the range guards against the helper and the component sharing the same mistake.

I leave the table in place rather than replacing it with the loop. Its rows state results that a reader can verify directly, while the loop states the rule. When the loop fails, the message needs the unit and the value, because the expressions in the assertions alone do not show them. SCOPED_TRACE supplies both. I also assert that ItemIndex equals the requested unit before converting, so that a selection problem is not reported as a conversion problem.

The selection has an upper border as well. The existing test moves to index 4 and back with SelectFirstItem, but it does not try an index beyond the entries. TComboBox documents that such an index counts as -1. With nine units the first index outside is 9, so setting 9 must leave ItemIndex at None. That matters to the conversions because they depend on the index, and None has rules of its own.

The form test covers a resource that stores the whole list, and it expects index 0 afterwards. The constructor also chooses Byte, so 0 alone cannot show that a stored index took effect. A resource that stores only ItemIndex = 2 closes that gap. The nine names must still be those from the constructor, the index must be MB, and ToBytes(3) must give 3145728. If the stored index were ignored, the index would probably still be 0 and the same call would give 3.

Both form tests need the same two steps: reading the text into a form and finding pComboBoxMinimunFileSize with a cast to TbwComboBoxSizeUnit. I move these steps into a small helper that takes the form by reference. The form has to live in the test itself, because it owns the box and frees it when it goes away. The helper returns null when the cast fails, so the existing ASSERT_NE on the pointer keeps its meaning. The resource text stays in each test, where it can be read next to its expectations.

No production code needs to change for this. The expectations follow from what the headers promise: exact powers of 1024, the separate rules for no selection, and -1 for an index outside the entries. The test file only needs cmath for std::ldexp and limits for the int32 bounds. The introductory comment should mention the form that stores only an index, since that becomes part of what the file checks.

@@ -2,9 +2,13 @@
  * Checks a combo box that offers byte units and converts a whole number from the chosen unit to
  * bytes, kilobytes, megabytes or gigabytes. The conversions depend on the selected index alone, so
  * the tests pick a unit by index and then convert. Filling matters too: the constructor adds the
- * nine entries itself, and a form that stores the same list must not double them.
+ * nine entries itself, a form that stores the same list must not double them, and a form that
+ * stores only an index must keep them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "components/tbwcomboboxsizeunit_class.h"
 #include "platform/fmx/formreader.h"
@@ -19,6 +23,20 @@
 // SetItemIndex. None is -1, the index for no selection.
 enum Unit { None = -1, Byte, KB, MB, GB, TB, PB, EB, ZB, YB };
 
+// The value times 1024 to the given power, which may be negative. ldexp changes the exponent
+// alone, so the result is exact.
+double Scaled(int32 value, int power)
+{
+    return std::ldexp(double(value), 10 * power);
+}
+
+// Reads the text into the form and returns its size unit box, or null when it has none.
+TbwComboBoxSizeUnit *ReadBox(TForm &form, const char *text)
+{
+    ReadComponentText(form, text, "sizeunit.fmx");
+    return dynamic_cast<TbwComboBoxSizeUnit *>(form.FindComponent("pComboBoxMinimunFileSize"));
+}
+
 TEST(TbwComboBoxSizeUnit, HoldsTheNineUnitsWithByteChosen)
 {
     TbwComboBoxSizeUnit box(nullptr);
@@ -31,6 +49,9 @@
     box.SetItemIndex(4);
     EXPECT_EQ(box.SelectFirstItem(), 0);
     EXPECT_EQ(box.ItemIndex(), 0);
+    // Nine is one past the last unit, so it chooses none.
+    box.SetItemIndex(9);
+    EXPECT_EQ(box.ItemIndex(), None);
 }
 
 TEST(TbwComboBoxSizeUnit, ConvertsByExactPowersOf1024)
@@ -49,6 +70,7 @@
         {&TbwComboBoxSizeUnit::ToBytes, Byte, 5, 5},
         {&TbwComboBoxSizeUnit::ToBytes, KB, 5, 5120},
         {&TbwComboBoxSizeUnit::ToBytes, GB, 5, 5368709120.0},
+        {&TbwComboBoxSizeUnit::ToBytes, PB, 1, 1125899906842624.0},
         {&TbwComboBoxSizeUnit::ToBytes, YB, 1, 1208925819614629174706176.0},
         {&TbwComboBoxSizeUnit::ToBytes, KB, -3, -3072},
         {&TbwComboBoxSizeUnit::ToBytes, None, 77, 77},
@@ -78,12 +100,51 @@
     }
 }
 
+// The table above holds single examples; here each conversion meets every unit and None. The power
+// of 1024 is the distance from the target unit to the chosen one.
+TEST(TbwComboBoxSizeUnit, ConvertsFromEverySelection)
+{
+    const int32 values[] = {1, 1023, 1024, -1500, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()};
+    TbwComboBoxSizeUnit box(nullptr);
+    for (int unit = None; unit <= YB; ++unit) {
+        box.SetItemIndex(unit);
+        ASSERT_EQ(box.ItemIndex(), unit);
+        for (const int32 value : values) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", value " << value);
+            // Bytes become kilobytes by integer division, which drops the fraction.
+            const double kilobytes = unit == Byte ? value / 1024 : Scaled(value, unit - KB);
+            EXPECT_EQ(box.ToBytes(value), unit == None ? value : Scaled(value, unit - Byte));
+            EXPECT_EQ(box.ToKilobytes(value), unit == None ? value : kilobytes);
+            EXPECT_EQ(box.ToMegabytes(value), Scaled(value, unit - MB));
+            EXPECT_EQ(box.ToGigabytes(value), Scaled(value, unit - GB));
+        }
+    }
+}
+
+// Without Items.Strings the constructor's entries stay, and the stored index chooses among them.
+TEST(TbwComboBoxSizeUnit, FormWithOnlyAnIndexKeepsTheNineUnits)
+{
+    TForm form(nullptr);
+    auto *box = ReadBox(form, R"(object Form1: TForm
+  object pComboBoxMinimunFileSize: TbwComboBoxSizeUnit
+    ItemIndex = 2
+  end
+end
+)");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(box->Items()->Strings(i), units[i]);
+    EXPECT_EQ(box->ItemIndex(), MB);
+    EXPECT_EQ(box->ToBytes(3), 3145728);
+}
+
 // The constructor has already filled the list when the reader reaches Items.Strings, so the stored
 // strings must replace the entries instead of following them.
 TEST(TbwComboBoxSizeUnit, FormWithTheStoredEntriesHoldsNineNotEighteen)
 {
     TForm form(nullptr);
-    ReadComponentText(form, R"(object Form1: TForm
+    auto *box = ReadBox(form, R"(object Form1: TForm
   object pComboBoxMinimunFileSize: TbwComboBoxSizeUnit
     Items.Strings = (
       'Byte'
@@ -99,9 +160,7 @@
     StyleLookup = 'comboeditstyle'
   end
 end
-)",
-                      "sizeunit.fmx");
-    auto *box = dynamic_cast<TbwComboBoxSizeUnit *>(form.FindComponent("pComboBoxMinimunFileSize"));
+)");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Count(), 9);
     EXPECT_EQ(box->ItemIndex(), 0);
